The EEPROM tests drive the simulated chip mostly one byte at a time. Their two-wire controller offers a one-byte write and a one-byte random read, so the multi-byte test spells out its transactions by hand. Nothing checks that writes and reads share one address pointer, or that a sequential read runs past the last cell to the first. Please let the controller do page writes, sequential reads and reads at the current address. Use them to cover those behaviours, as well as page writes during a write cycle, after an abandoned write and over stuck cells.

The controller in this test has two transaction-level operations, `write_byte` and `read_byte`. The first sends a device byte, a word address and exactly one value. The second sets the address, repeats the start, and takes exactly one byte with `receive(false)`. Anything longer has to be assembled from `start`, `send`, `receive` and `stop`, and `SequentialReadAndPageRollOver` does that with a run of asserted sends for the page write and a second run for the read.

That has a cost beyond the typing. The header of the chip describes one address pointer shared by writes and reads, with 8-byte write pages. `read_byte` always sends a word address first, so it overwrites the pointer before it reads. It therefore cannot show where the previous transaction left the pointer. A chip that kept separate pointers for writing and reading could satisfy any check made through `read_byte` alone.

What is missing is a read that begins directly with the read device address A1h. I call it `read_current`. It takes a count, acknowledges each byte except the last, and then sends the stop. The last byte is refused because that is how a two-wire controller tells the chip to release the data line, and `read_byte` already ends that way.

A sequential read from a given address then needs little code of its own. `read_from` starts, sends A0h and the word address, and hands over to `read_current`, whose opening start is the repeated start that a random read needs. `read_byte` becomes `read_from` with a count of 1. On the write side, `write_page` sends a list of values in one transaction, and `write_byte` becomes a page write of one value.

I could leave the two byte operations as they are and add the longer ones beside them. That would keep two copies of the same line sequence, and a later correction to one could miss the other. With the byte operations built on the longer ones, every test that calls them also exercises the shared path. The line sequences have to stay identical for this to be safe, so I check them by hand.

For `write_byte(0x37, 0x5A)` the present code produces a start, the bytes A0h, 37h and 5Ah, and a stop, provided that each byte is acknowledged. The new code does the same: `send(device) && send(addr)` covers the first two bytes, and the loop sends the single value. If the device byte is refused, both versions send nothing further, issue the stop and return false. The loop condition tests `ok` first, so a refusal in the middle of a page also ends the sending at that byte.

For `read_byte(0x10)` while the chip is busy, the present code sees A0h refused, sends the stop and returns -1. In the new code `read_from` sends the stop and returns an empty vector, which `read_byte` turns into -1. When A1h is refused instead, `read_current` skips the receive loop, still sends its stop and returns empty, so the result is again -1. A successful read returns the byte as an int, so FFh stays 255 and cannot be confused with a refusal.

An empty vector is enough to signal refusal because the tests ask for at least one byte. If a comparison expects data and the chip refuses, the vectors differ in size, and the failure output prints both. That is at least as clear as an assertion on a single `send`.

`SequentialReadAndPageRollOver` can now state its two transactions in two lines. The write from 06h carries 16h, 17h and 10h, and the existing cell checks at 06h, 07h, 00h and 08h stay as they are. The read from 06h still expects 16h, 17h and FFh. The separate acknowledge assertions fold into the result of `write_page`, which is true only if the chip acknowledged each byte. The one loss is that a failure no longer tells which byte was refused, and I accept that for the shorter test.

The pointer deserves a test of its own. On a blank chip I write 41h to 44h at 30h and wait out the write cycle. `read_byte(0x30)` gives 41h, so the pointer should stand at 31h. `read_current(1)` must then give 42h, and `read_current(2)` must give 43h and 44h. Today the second step cannot be expressed with the byte operations, since `read_byte(0x31)` would set the pointer itself and prove nothing about it.

Next, the sharing has to be pinned from the write side. After `write_byte(0x31, 0x52)` a read at the pointer must give 43h from cell 32h. With a separate read pointer, the answer would come from 34h, where the blank chip holds FFh. Finally, a write at 37h ends its page, so the pointer wraps to 30h and the next read gives 41h. Without the wrap it would reach 38h and read FFh. Each expected value therefore differs from what the wrong behaviour would return.

Reads do not wrap inside a page, as the existing read from 06h across 08h already establishes, but the end of the memory is a separate boundary. A programmed chip with device class 1002h is useful here, because its first two bytes are 02h and 10h and not the erased value. I read all 256 bytes from 00h and compare them with the image the chip holds. Then I read two more at the pointer, which must give 02h and 10h again. The pointer is a `uint8_t`, so it should roll over from FFh to 00h by itself.

Three existing tests gain the multi-byte form of what they already check. During the write cycle, a page write at 18h and a read at the pointer must both be refused, and cells 18h and 19h must still read FFh afterwards, while the count of committed writes remains 1. After a write to 20h is abandoned by a repeated start, a complete page write at 28h must store only its own bytes, because a stale latched byte could otherwise be committed by the later stop. Over the stuck cells 0Ch and 0Dh, eight zeros written from 0Ah wrap to fill the page from 08h. Reading that page must give zeros except for the two FFh values.

I keep page writes at eight bytes or fewer, which is the page size the chip documents, and I do not use `writes_committed` to judge a multi-byte write, since whether it counts transactions or bytes would still have to be checked. Write cycles are waited out with `sleep_ns` on the virtual clock, so the additional transactions cost no real waiting. The work stays inside the test: the chip, the decoder and the registers need no change, and the existing expectations on cells, refusals and read values all remain in force.

@@ -26,6 +26,8 @@
 namespace {
 
 using testsupport::make_box;
+
+using Bytes = std::vector<uint8_t>;
 
 // A two-wire controller on register 02h (bit 7 pulls data low, bit 6 pulls
 // clock low) reading the data line at 12h bit 1.
@@ -82,27 +84,47 @@
     }
     bool write_byte(uint8_t addr, uint8_t value, uint8_t device = 0xA0)
     {
+        return write_page(addr, {value}, device);
+    }
+    // Sends the bytes in one transaction, which the stop commits; true when
+    // the chip acknowledged all of them.
+    bool write_page(uint8_t addr, const Bytes& values, uint8_t device = 0xA0)
+    {
         start();
-        const bool ok = send(device) && send(addr) && send(value);
+        bool ok = send(device) && send(addr);
+        for (size_t i = 0; ok && i < values.size(); ++i)
+            ok = send(values[i]);
         stop();
         return ok;
     }
     // Random read; -1 when the chip did not acknowledge.
     int read_byte(uint8_t addr)
+    {
+        const Bytes v = read_from(addr, 1);
+        return v.empty() ? -1 : v[0];
+    }
+    // Sequential read from addr; empty when the chip did not acknowledge.
+    Bytes read_from(uint8_t addr, size_t count)
     {
         start();
         if (!send(0xA0) || !send(addr)) {
             stop();
-            return -1;
+            return {};
         }
+        return read_current(count);   // begins with the repeated start
+    }
+    // Sequential read from where the chip's address pointer stands; empty
+    // when the chip did not acknowledge.
+    Bytes read_current(size_t count)
+    {
+        Bytes out;
         start();
-        if (!send(0xA1)) {
-            stop();
-            return -1;
+        if (send(0xA1)) {
+            while (out.size() < count)
+                out.push_back(receive(out.size() + 1 < count));
         }
-        const uint8_t v = receive(false);
         stop();
-        return v;
+        return out;
     }
 
 private:
@@ -181,10 +203,14 @@
     // a second write and a read during the write cycle are not acknowledged
     EXPECT_FALSE(c.write_byte(0x11, 0x02));
     EXPECT_EQ(c.read_byte(0x10), -1);
+    // nor are a page write and a read at the address pointer
+    EXPECT_FALSE(c.write_page(0x18, {0x03, 0x04}));
+    EXPECT_TRUE(c.read_current(1).empty());
     box->sleep_ns(5 * kMs);
     EXPECT_FALSE(box->eeprom().busy());
     EXPECT_EQ(c.read_byte(0x10), 0x01);
     EXPECT_EQ(c.read_byte(0x11), 0xFF);
+    EXPECT_EQ(c.read_from(0x18, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(box->eeprom().writes_committed(), 1u);
 }
 
@@ -213,35 +239,59 @@
     c.stop();
     EXPECT_FALSE(box->eeprom().busy());
     EXPECT_EQ(box->eeprom().cell(0x20), 0xFF);
-}
-
-TEST(SimEeprom, SequentialReadAndPageRollOver)
-{
-    auto box = make_box("eeprom.contents = blank\n");
-    RegisterController c(*box);
-    // three bytes from 06h: the pointer wraps inside the 8-byte page (06, 07, 00)
+    // nor does the stop of a following write commit an abandoned byte
     c.start();
     ASSERT_TRUE(c.send(0xA0));
-    ASSERT_TRUE(c.send(0x06));
-    ASSERT_TRUE(c.send(0x16));
-    ASSERT_TRUE(c.send(0x17));
-    ASSERT_TRUE(c.send(0x10));
-    c.stop();
+    ASSERT_TRUE(c.send(0x20));
+    ASSERT_TRUE(c.send(0x99));
+    ASSERT_TRUE(c.write_page(0x28, {0x11, 0x12}));   // begins with a repeated start
+    box->sleep_ns(10 * kMs);
+    EXPECT_EQ(c.read_from(0x28, 2), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(c.read_byte(0x20), 0xFF);
+}
+
+TEST(SimEeprom, SequentialReadAndPageRollOver)
+{
+    auto box = make_box("eeprom.contents = blank\n");
+    RegisterController c(*box);
+    // three bytes from 06h: the pointer wraps inside the 8-byte page (06, 07, 00)
+    ASSERT_TRUE(c.write_page(0x06, {0x16, 0x17, 0x10}));
     box->sleep_ns(10 * kMs);
     EXPECT_EQ(box->eeprom().cell(0x06), 0x16);
     EXPECT_EQ(box->eeprom().cell(0x07), 0x17);
     EXPECT_EQ(box->eeprom().cell(0x00), 0x10);
     EXPECT_EQ(box->eeprom().cell(0x08), 0xFF);
     // sequential read with controller acknowledges crosses pages
-    c.start();
-    ASSERT_TRUE(c.send(0xA0));
-    ASSERT_TRUE(c.send(0x06));
-    c.start();
-    ASSERT_TRUE(c.send(0xA1));
-    EXPECT_EQ(c.receive(true), 0x16);
-    EXPECT_EQ(c.receive(true), 0x17);
-    EXPECT_EQ(c.receive(false), 0xFF);
-    c.stop();
+    EXPECT_EQ(c.read_from(0x06, 3), (Bytes{0x16, 0x17, 0xFF}));
+}
+
+TEST(SimEeprom, WritesAndReadsShareOneAddressPointer)
+{
+    auto box = make_box("eeprom.contents = blank\n");
+    RegisterController c(*box);
+    ASSERT_TRUE(c.write_page(0x30, {0x41, 0x42, 0x43, 0x44}));
+    box->sleep_ns(10 * kMs);
+    // a read leaves the pointer behind the last byte it took
+    EXPECT_EQ(c.read_byte(0x30), 0x41);
+    EXPECT_EQ(c.read_current(1), (Bytes{0x42}));
+    EXPECT_EQ(c.read_current(2), (Bytes{0x43, 0x44}));
+    // so does a write
+    ASSERT_TRUE(c.write_byte(0x31, 0x52));
+    box->sleep_ns(10 * kMs);
+    EXPECT_EQ(c.read_current(1), (Bytes{0x43}));
+    // a write at the end of a page leaves it at the start of that page
+    ASSERT_TRUE(c.write_byte(0x37, 0x57));
+    box->sleep_ns(10 * kMs);
+    EXPECT_EQ(c.read_current(1), (Bytes{0x41}));
+}
+
+TEST(SimEeprom, SequentialReadRunsFromTheLastCellToTheFirst)
+{
+    auto box = make_box("eeprom.contents = programmed\neeprom.device_class = 1002h\n");
+    RegisterController c(*box);
+    const auto& m = box->eeprom().image();
+    EXPECT_EQ(c.read_from(0x00, m.size()), Bytes(m.begin(), m.end()));
+    EXPECT_EQ(c.read_current(2), (Bytes{0x02, 0x10}));   // the device class again
 }
 
 TEST(SimEeprom, StuckCellsKeepTheirValue)
@@ -255,6 +305,10 @@
     EXPECT_EQ(c.read_byte(0x0B), 0x00);
     EXPECT_EQ(c.read_byte(0x0C), 0xFF);
     EXPECT_EQ(c.read_byte(0x0D), 0xFF);
+    // a full page written over them (0A..0F, 08, 09) changes only the others
+    ASSERT_TRUE(c.write_page(0x0A, Bytes(8, 0x00)));
+    box->sleep_ns(10 * kMs);
+    EXPECT_EQ(c.read_from(0x08, 8), (Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(SimEeprom, InitialContentsFromTheBoxFile)
